The report fixture's two processes, CORTE and MONTAGEM, have no single description. Their codes, detail texts, order, break, cost, gross-weight switch and editable-input switch are spread over parallel arrays, a repeated count of 2 and index tests, in both the code that seeds the flow and the code that saves a sheet. Anyone changing a process has to find and match all of these by hand. Describe each process once and have both steps follow that description. The saved processes, flow and sheets must stay exactly as they are, and a process that fails to save should be named in the test failure.

The fixture saves two processes, a flow made of them, and then sheets that fill both. What distinguishes CORTE from MONTAGEM is knowledge that `SemeiaProcessos` and `GravaFicha` each hold separately. `SemeiaProcessos` has the codes in a local array, the output pointers in a second array and the flow order in a third. `GravaFicha` has the lists of inputs in yet another array and decides everything else by testing whether `p` is 0.

That index test appears five times among the fields of a process: for its pointer, cost, gross-weight switch, break and detail text. A sixth one sets `cPermiteAlterar` on each input. None of them says what it means, so the function needs a comment telling the reader that index 0 is CORTE and index 1 is MONTAGEM. The count 2 is also written by hand, in the loops, in the array sizes, in `usQtdProcessos` and in `usQuantidadeProcessos`.

The comment above the flow's processes admits the weakness, because it says that `usQtdProcessos` must match the length of the array. If one of those places changes without the others, the code still compiles, and the mistake probably shows up as a strange figure in a report test, far from its cause. In a fixture that is costly, because a reader first suspects the report.

I want one table with one row per process, in the order of the flow. A row holds the code, which is also the description, the detail text, the two switches, and which parts of a `FichaTeste` feed the process. For that last part I use pointers to members: `corte` or `montagem` for the inputs, and `quebraCorte` and `custoCorte` for the break and the cost. The sheets differ in those values, so the row has to say where a value comes from and not what it is.

MONTAGEM has no break and no cost of its own in `FichaTeste`, so its row holds null member pointers there. A small template, `ValorEtapa`, reads the member when there is one and gives zero otherwise. It keeps the null test in one place and returns the member's own type, so a `uint16_t` break stays a `uint16_t` and an `int64_t` cost stays an `int64_t`.

One thing cannot go into the table. `corte_` and `montagem_` are protected members of the fixture, so a table at namespace scope may not name them. Each of the two functions therefore keeps a short local array of them, in table order. A `static_assert` compares the length of that array with the number of rows, so a row without its pointer stops the compilation. It checks the length only. The order of the two names still has to be right, and with two names next to each other that is easy to see.

I considered giving `FichaTeste` a list of processes in place of its named members, which would make the fixture fully general. The tests build sheets with brace lists such as `{kQuebrado, kFilial, {{kMadeira, 10000}}, {{kParafuso, 30000}}, 10000}`, so that would break them, and it would need another file to change as well. Pointers to members give the single description while the sheet type and the signature of `GravaFicha` stay as they are.

In `SemeiaProcessos` the step of the flow can be filled in the same loop that saves the process. The existing comment warns that the flow copies the values of `corte_` and `montagem_` and must come after both saves. Copying each pointer right after its own `Grava` meets the same need, because the assertion leaves the function when the save fails. The remaining bytes of each step stay zero, since the array is value-initialised, just as the empty braces leave them today.

While I am there, the assertion on a process save gains the code of the process as its message. Today a failure there shows the expression and the result but not which pass of the loop failed. This is the one difference that someone running the tests can notice, and only when a save fails.

In `GravaFicha` the two loops become one: for each row, fill the inputs, then the process that points to them. The address of the inputs must still be taken only once their vector is full, because `push_back` may move the elements. That holds for each process separately, since filling the second vector does not touch the elements of the first. The vectors and the process array stay declared outside the loop, so they live until the sheet's `Grava` returns.

Take the sheet above, with `kMadeira` at 10000 in CORTE, `kParafuso` at 30000 in MONTAGEM and a break of 10000. Under the present lines, process 0 gets break 10000, cost 250000000 (the default of `custoCorte`), the gross-weight switch on and the text "Cortar". Process 1 gets break 0, cost 0, the switch off and "Montar". With the table, the first row reads `quebraCorte` and `custoCorte` and gives 10000 and 250000000, and the null members of the second row give 0 and 0. The switches and texts come out the same, and `cPermiteAlterar` stays 1 for the `kMadeira` input and 0 for the `kParafuso` input.

The other case worth following is a sheet with no MONTAGEM inputs, such as `{kQuebrado, kFilial, {{kMadeira, 10000, 10000}}, {}}`. Now as before, process 0 has one input and a pointer to it, and process 1 has a count of 0 and a null pointer. The process itself is still sent, so the sheet still has two processes. Its second 10000 is the break of the input, which is copied from the input and does not depend on the table.

The counts sent to the server come from the number of rows, cast to `uint16_t`, and remain 2 for both the flow and the sheet. `std::size` needs no further header, because the standard makes it available through `<vector>`, which this code already relies on. The comments that explain the meaning of index 0 and the matching of lengths would become false or pointless, so they have to describe the table instead, and the comment at the top should mention it too.

I don't plan a new test, since nothing that is saved should differ. The existing report tests already save sheets through `GravaFicha` and compare report lines made from them, which probably makes them a good check on breaks, costs and the order of the processes. If one of them changes its result after this, the table has a wrong value or a wrong member, and that is the first place I would look.

@@ -1,9 +1,10 @@
 /*
  * Seeds a company with a small bill of materials and reads back the report made from it. SetUp
  * saves the two processes and their flow first, then the sheets that name them, and the stock
- * values last. GravaFicha turns the compact rows of kFichasFicha into the nested records the sheet
- * class takes. A test can then change the loss settings, save a layout, build a filter, run Relata
- * and compare the lines that TodasAsLinhas cuts out of the transcript.
+ * values last. kEtapasFicha describes each of the two processes once, for SemeiaProcessos and for
+ * GravaFicha, which turns the compact rows of kFichasFicha into the nested records the sheet class
+ * takes. A test can then change the loss settings, save a layout, build a filter, run Relata and
+ * compare the lines that TodasAsLinhas cuts out of the transcript.
  */
 #include "tests/support/EmpresaRelatoriosFicha.h"
 
@@ -37,6 +38,32 @@
     {EmpresaRelatoriosFicha::kCicB, "CICB", "CicB", 1, 0, false},
     {EmpresaRelatoriosFicha::kQuebrado, "QBR", "Quebrado", 1, 0, false},
 };
+
+// One process of the flow and how a FichaTeste fills it: its texts and switches, and the members
+// of the sheet that hold its inputs, its break and its cost.
+struct EtapaFichaTeste {
+  const char* codigo;  // also the description
+  const char* detalhe;
+  std::vector<InsumoFichaTeste> FichaTeste::*insumos;
+  uint16_t FichaTeste::*quebra;  // null: saved with 0
+  int64_t FichaTeste::*custo;    // null: saved with 0
+  bool pesoBruto;
+  bool permiteAlterar;  // given to each of its inputs
+};
+
+// The order of the rows is the order of the flow and of the processes in each sheet. Only CORTE
+// carries a break and a cost, so the sheet's process costs come from one figure.
+constexpr EtapaFichaTeste kEtapasFicha[] = {
+    {"CORTE", "Cortar", &FichaTeste::corte, &FichaTeste::quebraCorte, &FichaTeste::custoCorte, true, true},
+    {"MONTAGEM", "Montar", &FichaTeste::montagem, nullptr, nullptr, false, false},
+};
+constexpr size_t kQtdEtapasFicha = std::size(kEtapasFicha);
+
+// The sheet's value for a member named by a row of kEtapasFicha, 0 where the row names none.
+template <class T>
+T ValorEtapa(const FichaTeste& ficha, T FichaTeste::*membro) {
+  return membro ? ficha.*membro : T{};
+}
 
 }  // namespace
 
@@ -84,36 +111,43 @@
 }
 
 void EmpresaRelatoriosFicha::SemeiaProcessos() {
-  int32_t* ponteiros[] = {&corte_, &montagem_};
-  const char* codigos[] = {"CORTE", "MONTAGEM"};
-  for (int i = 0; i < 2; ++i) {
+  // In the order of kEtapasFicha, which cannot name these members itself: they are protected.
+  int32_t* const ponteiros[] = {&corte_, &montagem_};
+  static_assert(std::size(ponteiros) == kQtdEtapasFicha);
+  _REG_VARMO_FLUXO_PROCESSOPS etapas[kQtdEtapasFicha] = {};
+  for (size_t i = 0; i < kQtdEtapasFicha; ++i) {
+    const EtapaFichaTeste& etapa = kEtapasFicha[i];
     auto processo = Zerado<_REG_VARMO_PROCESSOPS>();
-    ::Texto(processo.szCodigo, codigos[i]);
-    ::Texto(processo.szDescricao, codigos[i]);
+    ::Texto(processo.szCodigo, etapa.codigo);
+    ::Texto(processo.szDescricao, etapa.codigo);
     processo.cAtivo = 'A';
-    ASSERT_EQ(hub_.GetIProcesso()->Grava(0, processo, ponteiros[i]), S_OK);
-  }
-  // Copies the values of corte_ and montagem_, so it has to come after the loop that saves both
-  // processes. Its order is the order of the flow, and usQtdProcessos below must match its length.
-  _REG_VARMO_FLUXO_PROCESSOPS etapas[] = {{corte_, 1, {}}, {montagem_, 1, {}}};
+    ASSERT_EQ(hub_.GetIProcesso()->Grava(0, processo, ponteiros[i]), S_OK) << etapa.codigo;
+    // The flow copies the pointer's value, which is known only now that Grava has set it.
+    etapas[i].lPonteiroProcesso = *ponteiros[i];
+    etapas[i].cRecebeApontamento = 1;
+  }
   auto fluxo = Zerado<_REG_VARMO_FLUXOPS>();
   ::Texto(fluxo.szCodigo, "FM");
   ::Texto(fluxo.szDescricao, "Moveis");
   fluxo.cAtivo = 'A';
   fluxo.lPonteiroTipoOP = tipoOP_[0];
-  fluxo.usQtdProcessos = 2;
+  fluxo.usQtdProcessos = static_cast<uint16_t>(kQtdEtapasFicha);
   fluxo.pregProcessos = etapas;
   ASSERT_EQ(hub_.GetIFluxoProcesso()->GravaFluxo(0, fluxo, &fluxoFicha_), S_OK);
 }
 
-// Builds the record from the inside out, inputs, then processes, then the sheet, because each
-// level points to an array of the level below. Those arrays are locals and must live until Grava
-// returns. Index 0 is CORTE and index 1 MONTAGEM throughout.
+// Builds the record from the inside out, each process after its inputs and the sheet last, because
+// each level points to an array of the level below. Those arrays are locals and must live until
+// Grava returns, so they are declared outside the loop, with one list of inputs per process. Index
+// p is the row of kEtapasFicha throughout.
 void EmpresaRelatoriosFicha::GravaFicha(const FichaTeste& f) {
-  std::vector<_REG_VARMO_PRODUTO_FICHA_TECNICAPS> insumos[2];
-  const std::vector<InsumoFichaTeste>* origens[] = {&f.corte, &f.montagem};
-  for (int p = 0; p < 2; ++p) {
-    for (const InsumoFichaTeste& i : *origens[p]) {
+  const int32_t ponteiros[] = {corte_, montagem_};
+  static_assert(std::size(ponteiros) == kQtdEtapasFicha);
+  std::vector<_REG_VARMO_PRODUTO_FICHA_TECNICAPS> insumos[kQtdEtapasFicha];
+  _REG_VARMO_PROCESSO_FICHA_TECNICAPS processos[kQtdEtapasFicha];
+  for (size_t p = 0; p < kQtdEtapasFicha; ++p) {
+    const EtapaFichaTeste& etapa = kEtapasFicha[p];
+    for (const InsumoFichaTeste& i : f.*etapa.insumos) {
       auto insumo = Zerado<_REG_VARMO_PRODUTO_FICHA_TECNICAPS>();
       insumo.regPosicaoProduto.lPonteiroProduto = static_cast<uint32_t>(i.produto);
       insumo.vQuantidade = CYDeInt64(i.quantidade);
@@ -121,25 +155,22 @@
       insumo.usPercentualQuebra = i.quebra;
       insumo.usPonteiroLocalEstocagem = i.local;
       insumo.v8ValorUnitario = CYDeInt64(i.v8Valor);
-      insumo.cPermiteAlterar = p == 0;
+      insumo.cPermiteAlterar = etapa.permiteAlterar;
       insumos[p].push_back(insumo);
     }
-  }
-  _REG_VARMO_PROCESSO_FICHA_TECNICAPS processos[2];
-  for (int p = 0; p < 2; ++p) {
-    processos[p] = Zerado<_REG_VARMO_PROCESSO_FICHA_TECNICAPS>();
-    processos[p].lPonteiroProcesso = p == 0 ? corte_ : montagem_;
-    processos[p].vCapacidadeProdutiva = Unidades(10);
-    // Only CORTE carries a cost, so the sheet's process costs come from one figure; MONTAGEM stays
-    // at 0.
-    processos[p].v8CustoProcesso = CYDeInt64(p == 0 ? f.custoCorte : 0);
-    processos[p].cApontarPesoBruto = p == 0;
-    processos[p].usPercentualQuebra = p == 0 ? f.quebraCorte : 0;
-    ::Texto(processos[p].szDetalhe, p == 0 ? "Cortar" : "Montar");
-    processos[p].usQuantidadeProdutos = static_cast<uint16_t>(insumos[p].size());
-    // The address is taken only now that both vectors are full, since push_back may move their
-    // elements. An empty list gives a null pointer with a count of 0, as for CicB's MONTAGEM.
-    processos[p].pregProdutos = insumos[p].empty() ? nullptr : insumos[p].data();
+    _REG_VARMO_PROCESSO_FICHA_TECNICAPS& processo = processos[p];
+    processo = Zerado<_REG_VARMO_PROCESSO_FICHA_TECNICAPS>();
+    processo.lPonteiroProcesso = ponteiros[p];
+    processo.vCapacidadeProdutiva = Unidades(10);
+    processo.v8CustoProcesso = CYDeInt64(ValorEtapa(f, etapa.custo));
+    processo.cApontarPesoBruto = etapa.pesoBruto;
+    processo.usPercentualQuebra = ValorEtapa(f, etapa.quebra);
+    ::Texto(processo.szDetalhe, etapa.detalhe);
+    processo.usQuantidadeProdutos = static_cast<uint16_t>(insumos[p].size());
+    // The address is taken only now that this process's vector is full, since push_back may move
+    // its elements; filling the next process's vector leaves them in place. An empty list gives a
+    // null pointer with a count of 0, as for CicB's MONTAGEM.
+    processo.pregProdutos = insumos[p].empty() ? nullptr : insumos[p].data();
   }
   auto ficha = Zerado<_REG_VARMO_FICHA_TECNICAPS>();
   ficha.regPosicaoProdutoServico.lPonteiroProduto = static_cast<uint32_t>(f.produto);
@@ -147,7 +178,7 @@
   ficha.usPonteiroFilial = f.filial;
   ficha.cTipoProdutoServico = 'P';
   ficha.cAtivo = 'A';
-  ficha.usQuantidadeProcessos = 2;
+  ficha.usQuantidadeProcessos = static_cast<uint16_t>(kQtdEtapasFicha);
   ficha.pregProcessos = processos;
   int32_t ponteiro = 0;
   ASSERT_EQ(hub_.GetIFichaTecnica()->Grava(0, ficha, &ponteiro), S_OK) << f.produto;
